Each new string that str_intern stores gets its own heap allocation, although most are probably short names and none is ever freed. The allocator's overhead can then exceed the text itself. Short interned strings should share larger allocations, while long ones may keep their own. Callers must still get stable, null-terminated copies, and a failed larger allocation must not by itself end the program.

When the lookup in str_intern finds no match, it calls xstrdup(text), so every new string costs one call to the general allocator. That suits memory that is freed piece by piece, but interned copies are different: the contract is that callers never free or change them, and they last for the whole run. A separate heap block per name therefore buys nothing and still pays for the allocator's bookkeeping and rounding. The strings passed in are things like a track name, a server address or a texture name, so they are probably a few dozen bytes at most.

Because nothing is released individually, the simplest fitting scheme is to cut copies one after another from a 4096-byte block and take a new block when the current one has too little room. Characters need no alignment, so no padding is required between copies. I do not want one buffer that grows with realloc, since that could move strings whose addresses have already been handed out. xstrdup itself also has to stay as it is, because its result is an ordinary allocation that a caller may free. The sharing therefore belongs in a helper used only by str_intern.

Take "gate" and then "finish" as the first two new strings. Today they lead to two allocations, of 5 and 7 bytes, each with its own overhead. With the shared block, "gate" takes the first 5 bytes and leaves 4091, and "finish" starts right after its terminator and leaves 4084. Both come from a single allocation. A text of 300 characters needs 301 bytes, which is over the 256-byte limit for sharing, so it still goes through xstrdup. That limit also bounds the waste: a block is abandoned only when a copy of at most 256 bytes does not fit, so at most 255 bytes are lost at its end.

Failure needs some care. If I took the block with xmalloc, a 5-byte name could end the program merely because 4096 bytes were unavailable. I use plain malloc for the block and fall back to xstrdup when it returns NULL, so the program ends only if the exact-size request fails too. The current block and its remaining count are left alone in that case, so a later, shorter string can still use what is left. The case where the list cannot grow is unaffected: the copy still goes out unstored, and it stays valid because blocks are never freed. The new static state takes no lock, and neither does the push onto s_strings, so this adds no new kind of threading restriction.

A test should intern enough distinct short strings to pass 4096 bytes, then check that every earlier pointer still reads back its text and that interning the same text again returns the same pointer. Lengths of 255 and 256 characters are worth including, because with the terminator they fall on either side of the sharing limit. The empty string should be there too, as it takes just one byte.

@@ -71,6 +71,32 @@
     return 1;
 }
 
+// Stored copies are never freed one by one, so short ones are cut from shared blocks
+// instead of each paying for a heap block; longer ones get an allocation of their own.
+constexpr size_t STR_BLOCK_SIZE = 4096;
+constexpr size_t STR_SHARED_MAX = 256;  // bytes, with the terminator
+static char* s_block_next = nullptr;
+static size_t s_block_left = 0;
+
+static const char* str_store(const char* text)
+{
+    size_t n = strlen(text) + 1;
+    if (n > STR_SHARED_MAX) return xstrdup(text);
+    if (n > s_block_left) {
+        // A text may still fit where a whole block does not, so this is no failure yet.
+        char* block = static_cast<char*>(malloc(STR_BLOCK_SIZE));
+        if (!block) return xstrdup(text);
+        // The end of the old block, under STR_SHARED_MAX bytes, stays unused.
+        s_block_next = block;
+        s_block_left = STR_BLOCK_SIZE;
+    }
+    char* copy = s_block_next;
+    memcpy(copy, text, n);
+    s_block_next += n;
+    s_block_left -= n;
+    return copy;
+}
+
 const char* str_intern(const char* text)
 {
     // The index holds every stored copy while it keeps up; after a failed growth the
@@ -82,7 +108,7 @@
         for (size_t i = 0; i < s_strings.count; i++)
             if (strcmp(s_strings.items[i], text) == 0) return s_strings.items[i];
     }
-    const char* copy = xstrdup(text);
+    const char* copy = str_store(text);
     // When the store cannot grow the copy goes out unstored; a later call makes another.
     int indexed = str_index_reserve();
     if (dyn_push(s_strings, copy) && indexed) str_index_put(s_string_index, s_string_slots, copy);
